The buffer pool tests judge the pool mostly by its byte total and by how many allocations and frees took place. These figures do not show which buffers are idle. For example, the half image case still passes if the image is given the larger idle buffer instead of the one of its own size. The tests should check the idle buffers themselves in the exact-size, equal-size ordering and cap cases, and should check that the reported total matches them there. A pool that mixes up its buffers should then fail these tests. The existing checks must stay.

The half image case shows the weakness most clearly. When the 100 x 50 float image goes back, the pool already holds 160000 bytes, as the check just above confirms, so the return leaves 80000 bytes idle beside a larger buffer. The test then allocates a 100 x 100 half image and checks that `h->bytes()` is 80000 and that `device.allocations` has not moved. Both checks would also hold if the pool handed out the 160000-byte buffer, because `bytes()` is computed from the image's dimensions and says nothing about the block behind it. The comment promises a fit by byte size, but the checks prove only that some idle buffer was reused.

The other cases have a milder form of the same gap. `Device::Pool` keeps its `buffers` map and its `pooledBytes` counter as two separate members, and `pooledBytes()` presumably reports the counter. A total of `2 * small` or `Device::kPoolCap` is therefore evidence about the counter, and only indirectly about the entries. If the two drifted apart, a check of the total alone could still pass.

`pool()` is public, and so are the mutex and the map inside `Pool`, so the tests can read the idle entries without any change to the device. I add a helper, `idleBuffers`, which copies each size and address into a vector while it holds the pool's mutex. It then compares the sum of the sizes with `pooledBytes()`. That comparison sits in the helper so that each use of it also verifies the counter. The call to `pooledBytes()` has to come after the lock is released, because that function probably takes the same mutex, which is not recursive.

I considered checking only `h->buffer` against the address of the returned float buffer. That would close the half image gap, but it would leave the relation between the map and the counter untested. Comparing the list of size and address pairs covers both, and a failure then prints what was idle instead of a bare number. Because the map is a multimap keyed by size, the list is sorted with the smallest size first, so expected values can be written out directly.

For the half image, the 160000-byte buffer still idle is whichever of `first` and `second` was not handed to `again`, so I derive it from that comparison and do not assume which one the pool chose. Before the half allocation the expected list is 80000 with the float image's address, then 160000 with the other address. Afterwards `h->buffer` must be the float image's address, and only the 160000 entry may remain. If the pool gave out the larger buffer, the present checks would accept it, while the new ones would fail on both the address and the list.

In the ordering case, trimming to `2 * small` must leave two buffers of equal size. The header says that equal sizes are kept in the order they came back, so I expect `older` followed by `newer`. This states the order directly, before the second trim relies on it by freeing `newer`.

In the cap case, the full pool should hold exactly two entries, 8 MiB and 760 MiB, which together make the 768 MiB of `kPoolCap`. I keep that list, and after `trimPool(0)` I require each of its addresses to occur exactly once in `device.freed`, and the pool to be empty. A count of three frees alone would not notice one buffer freed twice and another forgotten. The device is created with fake memory and gives every allocation a new address, so counting addresses is reliable here.

I deliberately do not fix the order in which `trimPool(0)` frees those two buffers. Which buffer is chosen first matters when the trim stops early, but when everything goes, the order of the calls to `rawFree` is an implementation detail, and the pool may well gather the buffers under its lock and free them later. The change needs only standard headers, for the mutex, the pair and the vector, and `std::count` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tests/gpu/GpuTestSupport.h"
 
@@ -10,6 +13,25 @@
 using testing::FakeDevice;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Idle buffers as size and address: smallest first, equal sizes in the order they came back.
+using Idle = std::vector<std::pair<std::size_t, void*>>;
+
+// What lies idle in the device's pool. Also checks that pooledBytes() is the sum of the sizes.
+Idle idleBuffers(FakeDevice& device) {
+  Idle idle;
+  std::size_t sum = 0;
+  {
+    Device::Pool& pool = device.pool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    for (const auto& [bytes, buffer] : pool.buffers) {
+      idle.emplace_back(bytes, buffer);
+      sum += bytes;
+    }
+  }
+  EXPECT_EQ(device.pooledBytes(), sum);  // asked without holding the pool's lock
+  return idle;
+}
 
 TEST(BufferPool, ReusesOnlyBuffersOfExactlyTheSize) {
   FakeDevice device(true);
@@ -41,12 +63,21 @@
   EXPECT_EQ(device.pooledBytes(), 160000u);
 
   // Sizes are bytes: a 100 x 100 half image fits the buffer of a 100 x 50 float image.
-  { auto f = device.allocate(100, 50, false); }
+  void* floats = nullptr;
+  {
+    auto f = device.allocate(100, 50, false);
+    ASSERT_TRUE(f);
+    floats = f->buffer;
+  }
+  void* other = again->buffer == first ? second : first;
+  EXPECT_EQ(idleBuffers(device), (Idle{{80000, floats}, {160000, other}}));
   const int before = device.allocations;
   auto h = device.allocate(100, 100, true);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->bytes(), 80000u);
   EXPECT_EQ(device.allocations, before);
+  EXPECT_EQ(h->buffer, floats);  // not the larger one, which is idle too
+  EXPECT_EQ(idleBuffers(device), (Idle{{160000, other}}));
   EXPECT_EQ(device.callsUnderPoolLock, 0);
 }
 
@@ -68,6 +99,7 @@
   device.trimPool(2 * small);  // the largest goes first
   ASSERT_EQ(device.frees, 1);
   EXPECT_EQ(device.pooledBytes(), 2 * small);
+  EXPECT_EQ(idleBuffers(device), (Idle{{small, older}, {small, newer}}));
 
   device.trimPool(small + 1);  // then the last of the largest size
   ASSERT_EQ(device.frees, 2);
@@ -94,10 +126,17 @@
   { auto fits = device.allocate(int(8 * kMiB / 16), 1, false); }
   EXPECT_EQ(device.frees, 1);
   EXPECT_EQ(device.pooledBytes(), Device::kPoolCap);
+  const Idle full = idleBuffers(device);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0].first, 8 * kMiB);
+  EXPECT_EQ(full[1].first, 760 * kMiB);
 
   device.trimPool(0);
   EXPECT_EQ(device.pooledBytes(), 0u);
   EXPECT_EQ(device.frees, 3);
+  EXPECT_TRUE(idleBuffers(device).empty());
+  for (const auto& [bytes, buffer] : full)  // each freed once, in whatever order
+    EXPECT_EQ(std::count(device.freed.begin(), device.freed.end(), buffer), 1) << bytes;
   EXPECT_EQ(device.callsUnderPoolLock, 0);
 }
 
